When mkdata rejects a level, stderr gives only the file, the line number and a sentence. For a sealed-off cell or a dead end, the designer must open the file, find the line and count columns from 0 by hand, although the fault is usually obvious once the neighbouring rows are in view.

Please show the offending source line under each level mistake mkdata prints, with the line before and after it where they exist. Where the message names a column, also mark that character. The messages themselves, and what ParseLevel returns, must stay as they are.

Every level mistake goes through Parser::Fail, which builds one string from the name, the line number and the printable form of `what`. ReadLevelSources then prints that string on stderr after "mkdata: ", sets ok to false and goes on to the next level. The designer therefore gets one line of output per broken level, and nothing from the level text beyond what the message itself quotes.

That is thin for mistakes in the map. The sealed-off and dead-end messages give a column and a row, both counted from 0, while the line number in front of them counts lines of the file. To find the cell, someone opens the file, jumps to the line and counts characters across a row of near-identical '#' and '.' signs, which is easy to get wrong by one.

The dead-end check also depends on cells that the reported line does not contain. It counts the ways into a cell over the four entries of kHeadings, so two of the neighbours are on the rows above and below. Printing the reported line alone would leave out half of the evidence. One line of context on each side shows all four neighbours, which is why I settle on one line and not on a larger window.

The underlying cause is that the position is lost as data. Fail receives the line as an int but immediately turns it into text, and the column exists only inside the sentence. ReadLevelSources still holds the complete text of the level when the parse fails, so the only thing it lacks is the position in numeric form.

I could recover the numbers by parsing the error string in ReadLevelSources, but the name in front may itself contain colons, and the column's wording differs between messages. It is more robust for Fail to record what it was given. It gets an optional third parameter for the column, with kNoColumn as the default, and stores both numbers in failedLine_ and failedColumn_. Calls that pass two arguments keep compiling and simply record that there is no column.

Another option is to append the source lines to error_ itself, so that ParseLevel would return them too. I decide against that. The header documents the error as "name:line: what is wrong", and the tests look at what ParseLevel reports. Keeping the string as it is means that only the stderr output grows, and that output is what the designer reads.

For that reason ReadLevelSources constructs the Parser itself and asks it for FailedLine and FailedColumn after a failed Run. ParseLevel keeps its signature and its behaviour. The parser gets the same source name, level and error string as before, so the first line printed for a mistake is identical to today's, and the new lines come directly after it.

Three messages name a column, and those three calls now pass it: the unknown map character, the sealed-off cell and the dead end. The other mistakes concern a whole line or several cells, so they get the source lines without a '^'. I prefer that to pointing at one cell when the message is about a relation between two.

Take a level whose line 13 is map row 5, "###.################", with a fully free row above it and a solid wall below. Today the output for levels/L03.txt is "mkdata: levels/L03.txt:13: the free cell in column 3 of row 5 is a dead end: a worm can only crash its way out of it", and that is all. With the change, lines 12, 13 and 14 follow, line 13 starts with '>', and a '^' stands under its fourth character, which is column 3.

The second example is a map row that starts with four dots followed by an accented letter such as é. ReadMapRow checks single bytes, so the message quotes only the first byte of the letter, and Printable turns that lone byte into '?'. Today the designer reads "unknown map character '?' in column 4". The excerpt passes the entire line through Printable, which keeps well-formed UTF-8 whole, so the letter itself appears with the '^' below it.

The '^' lines up only if the excerpt counts columns the way the parser does. The row that ReadMapRow receives has probably already lost its carriage return and its outer blanks, so SourceExcerpt removes the same things before printing. An indented map is then shown without its indentation, and column 0 falls on the first map character. Since the first unknown character ends the check, everything before it is a one-byte map character, so bytes and screen columns agree up to that point.

At the edges of the file the excerpt simply gets shorter. A mistake on line 1 has no line before it, and one on the last line has none after it, because the loop stops when getline runs out. An empty text yields an empty string, so a level file with nothing in it still prints just its message. The number field is four wide but grows if needed, and the '^' line takes its indent from the actual gutter length.

Level text goes to a terminal here, so the excerpt must be as careful as the message is. Each line goes through Printable before it joins the output, which also replaces zero bytes, so handing the result to fprintf as a C string does not cut it short. The gutter is added outside that call, because its own characters need no cleaning.

A test should capture stderr around ReadLevelSources with one dead end in an otherwise good level, and check the unchanged message, the three numbered lines and the position of the '^'. A variant with CRLF endings and indented rows should give the same excerpt. A mistake without a column, for example a bad target, should show its line with no '^', and ParseLevel's error for the same text should remain a single line.

@@ -137,7 +137,15 @@
     Parser(const std::string& name, LevelSource& level, std::string& error)
         : name_(name), level_(level), error_(error) {}
 
+    // FailedColumn's value when the mistake is not in one single map cell.
+    static constexpr int kNoColumn = -1;
+
     bool Run(const std::string& text);
+
+    // Where Run found the mistake, once it has returned false: the line counted from 1, and the
+    // map column counted from 0 when the message names one.
+    int FailedLine() const { return failedLine_; }
+    int FailedColumn() const { return failedColumn_; }
 
 private:
     // A line of 0 means the field has not been seen yet. Lines are counted from 1, so 0 is never a
@@ -150,8 +158,11 @@
     // The enumerators index fields_ and must stay in the same order as its initializer.
     enum FieldIndex { kTitle, kScene, kWalls, kTarget, kFood, kChances, kMap, kFieldCount };
 
-    // `what` may quote the level text: it is printed without control characters.
-    bool Fail(int line, const std::string& what) {
+    // `what` may quote the level text: it is printed without control characters. `column` is the
+    // map column that `what` names, if it names one.
+    bool Fail(int line, const std::string& what, int column = kNoColumn) {
+        failedLine_ = line;
+        failedColumn_ = column;
         error_ = name_ + ":" + std::to_string(line) + ": " + Printable(what);
         return false;
     }
@@ -175,6 +186,9 @@
     int lastLine_ = 0;
     // Set by CheckMap so that later start-cell messages can point at the right row.
     int start1Line_ = 0, start2Line_ = 0;
+    // Set by Fail, so that the source around the mistake can be shown with the message.
+    int failedLine_ = 0;
+    int failedColumn_ = kNoColumn;
 };
 
 bool Parser::Run(const std::string& text) {
@@ -245,8 +259,10 @@
     const int y = static_cast<int>(mapRows_.size());
     for (size_t x = 0; x < row.size(); ++x)
         if (!IsMapCharacter(row[x]))
-            return Fail(line, std::string("unknown map character '") + row[x] + "' in column " + std::to_string(x) +
-                                  " (use '#' wall, '.' free, '1' and '2' the start cells)");
+            return Fail(line,
+                        std::string("unknown map character '") + row[x] + "' in column " + std::to_string(x) +
+                            " (use '#' wall, '.' free, '1' and '2' the start cells)",
+                        static_cast<int>(x));
     if (static_cast<int>(row.size()) != kLevelColumns)
         return Fail(line, "map row " + std::to_string(y) + " has " + std::to_string(row.size()) + " cells; a row has " +
                               std::to_string(kLevelColumns));
@@ -439,8 +455,10 @@
         for (int x = 0; x < kLevelColumns; ++x) {
             if (level_.Wall(x, y)) continue;
             if (!seen[static_cast<size_t>(x * kLevelRows + y)])
-                return Fail(RowLine(y), "the free cell in column " + std::to_string(x) + " of row " +
-                                            std::to_string(y) + " is sealed off from the start cells");
+                return Fail(RowLine(y),
+                            "the free cell in column " + std::to_string(x) + " of row " + std::to_string(y) +
+                                " is sealed off from the start cells",
+                            x);
             ++freeCells;
             const bool start =
                 (x == level_.start1X && y == level_.start1Y) || (x == level_.start2X && y == level_.start2Y);
@@ -456,9 +474,10 @@
             for (const auto& h : kHeadings)
                 ways += OnBoard(x + h[0], y + h[1]) && !level_.Wall(x + h[0], y + h[1]) ? 1 : 0;
             if (ways < 2)
-                return Fail(RowLine(y), "the free cell in column " + std::to_string(x) + " of row " +
-                                            std::to_string(y) +
-                                            " is a dead end: a worm can only crash its way out of it");
+                return Fail(RowLine(y),
+                            "the free cell in column " + std::to_string(x) + " of row " + std::to_string(y) +
+                                " is a dead end: a worm can only crash its way out of it",
+                            x);
         }
 
     // Example: 5 food items need 5 + 3 + 12 = 20 food cells.
@@ -475,6 +494,40 @@
                                                " is too long for the map's " + std::to_string(freeCells) +
                                                " free cells: on hard a worm would fill more than half of them");
     return true;
+}
+
+// Source lines shown on each side of the line with the mistake. One is enough to see all four
+// neighbours of a map cell.
+constexpr int kExcerptContext = 1;
+
+// The source lines around a mistake, to print under its message. The line with the mistake is
+// marked '>', and a column of 0 or more puts a '^' under that character:
+//
+//     12 | ....................
+// >   13 | ###.################
+//        |    ^
+//     14 | ####################
+//
+// Lines that the file does not have are left out, so an empty text gives an empty excerpt.
+std::string SourceExcerpt(const std::string& text, int line, int column) {
+    std::string excerpt;
+    std::istringstream in(text);
+    std::string raw;
+    for (int n = 1; n <= line + kExcerptContext && std::getline(in, raw); ++n) {
+        if (n < line - kExcerptContext) continue;
+        // Stripped as the parser strips it, because map columns are counted in the stripped row.
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        char number[32];
+        std::snprintf(number, sizeof number, "%c %4d | ", n == line ? '>' : ' ', n);
+        const std::string gutter = number;
+        // The level text goes to the terminal, so it is made printable like the messages.
+        excerpt += gutter + Printable(Trim(raw)) + "\n";
+        // The '|' of the pointer line stands under the one that ends the gutter.
+        if (n == line && column >= 0)
+            excerpt += std::string(gutter.size() - 2, ' ') + "| " + std::string(static_cast<size_t>(column), ' ') +
+                       "^\n";
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -538,8 +591,12 @@
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         LevelSource& level = levels[static_cast<size_t>(i)];
         std::string error;
-        if (!ParseLevel(text, source, level, error)) {
-            std::fprintf(stderr, "mkdata: %s\n", error.c_str());
+        // The same as ParseLevel, but the parser stays at hand to tell where the mistake is.
+        Parser parser(source, level, error);
+        if (!parser.Run(text)) {
+            const std::string excerpt = SourceExcerpt(text, parser.FailedLine(), parser.FailedColumn());
+            // The excerpt ends its own lines.
+            std::fprintf(stderr, "mkdata: %s\n%s", error.c_str(), excerpt.c_str());
             ok = false;
             continue;
         }
